The fuzz target for part-file conversion only writes G-code for GRBL, LinuxCNC and Marlin, always in millimetres, so Klipper output and the inch files for GRBL and LinuxCNC are never fuzzed. It also misses faults in what it does write: a line that starts with neither G nor M is checked only for length, nobody asks whether the file reads back as the controller and unit it was written for, and only the high extents are compared. Please cover these formats and faults, so that arbitrary part files exercise the whole conversion.

The target loops over GRBL, LinuxCNC and Marlin and passes `LengthUnit::Millimetre` to `writeGcode` each time. `GcodeDialect` also has Klipper, whose files differ from the others: the unit and distance mode stand on separate lines, and there is no operator stop or program end. None of that output is fuzzed today, and neither is the inch form of the setup line.

Simply crossing every dialect with every unit would be wrong. A Marlin file's setup line is just G90, with no unit word, and Klipper's file has G21 on a line of its own. An inch request for either cannot be stated in the file, so the writer probably refuses it, and a refusal would surface as a false finding. GRBL and LinuxCNC do choose between G20 and G21. I therefore list the six formats that make sense in a table, `writtenFormats`, instead of nesting two loops with exceptions inside. Each entry is already the `GcodeFormat` that `writeGcode` takes.

The second weakness is in `checkCodeLines`. It looks for stray letters only on lines that start with G or M, and any other line passes if it is shorter than 80 characters. Suppose the writer emitted `X1e5 F60`. It is 8 characters long and starts with X, so the present code accepts it although it holds an exponent. In the subset the reader accepts, a line of an untimed file is blank, a comment, or code starting with its G or M word. I add an `else` branch that requires the line to be empty or to open with the comment character, so the same `X1e5 F60` now stops the fuzzer.

The comment character depends on the dialect, which is why `checkCodeLines` needs it as a parameter. Marlin and Klipper comment with a semicolon and do not treat parentheses as comments, while the other two use parentheses. `commentsAfterSemicolon` already answers this, so I use it rather than restate the rule. As an example, a line `(End of the song.)` in a Klipper file passes today's checks, because it is short and starts with neither G nor M. With the new branch the expected character is `;`, the line opens with `(`, and the check fails.

With the dialect at hand I can also call `characterProblem` on each line. It reports bytes outside printable ASCII, an inner carriage return, and the characters GRBL acts on even inside comments. It expects the line without its line end, and `std::getline` splits at LF only, so I drop one trailing CR first. The length check stays before that step, so it still counts the CR exactly as it does now and is not loosened by one character. Klipper has no M0, M2 or M30, so for that dialect I also require that no line starts with M.

Third, the re-read report carries the controller and unit in its `gcode` member, and the target ignores it. That matters because dwells are in milliseconds for Marlin and Klipper and in seconds for the others, so a file taken for the wrong controller would have its dwells misread by a factor of 1000. `checkFormatRead` requires the member to be present, to match the dialect and unit asked for, and to state no machine it was timed for, since nothing in this target supplies one.

Fourth, the extents loop compares `high` only, although the stated purpose is that the extents agree. If a jog read back at -0.3 where the part file's low was 0, the present loop would say nothing. I add the same comparison for `low`, with the same tolerance of 0.00005 + 1e-9. A legitimate value is not affected: 1.23456 is written as 1.2346, which differs by 0.00004 and stays inside the tolerance.

I considered comparing the fastest speeds and pause counts as well, but left them out. Feeds are rounded to four decimals, so a very small speed need not come back exactly, and a jog of several axes gives each axis a share of the feed. Without a precise statement of what is preserved, such a check could reject correct output.

The existing checks on violations, note counts and high extents stay as they are and now run for all six formats. Each clean input costs about twice as many conversions, which is acceptable because most random inputs probably never pass the first check. A useful seed is a small clean part file with a jog on each axis and a pause, since it reaches every format. The comment at the top has to describe the wider promise too.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Any text as a part file: when it passes the check, its G-code in each dialect holds no inf, NaN
-// or exponent, has lines GRBL can take, keeps its setup line and program end where the reader
-// requires them, and reads back to at least the same notes and, within the G-code's rounding,
-// the same extents.
+// Any text as a part file: when it passes the check, its G-code for each controller, in each unit
+// the controller's files can state, holds no inf, NaN or exponent, has only lines and characters
+// the controller can take, keeps its setup line and program end where the reader requires them,
+// and reads back as written for that controller and unit, to at least the same notes and, within
+// the G-code's rounding, the same extents.
 #include "cli/common/settings_choice.h"
 #include "cli/convert/gcode_convert.h"
 #include "files/failure.h"
 #include "fuzz_check.h"
+#include "machinefile/gcode_format.h"
 #include "machinefile/move_file_reader.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +22,47 @@
 
 namespace {
 
+// Each controller with the units its files can state: GRBL's and LinuxCNC's setup line chooses
+// millimetres or inches, Marlin's has no unit word and Klipper's file always has G21.
+constexpr std::array<GcodeFormat, 6> writtenFormats = {{
+    {GcodeDialect::Grbl, LengthUnit::Millimetre},
+    {GcodeDialect::Grbl, LengthUnit::Inch},
+    {GcodeDialect::LinuxCnc, LengthUnit::Millimetre},
+    {GcodeDialect::LinuxCnc, LengthUnit::Inch},
+    {GcodeDialect::Marlin, LengthUnit::Millimetre},
+    {GcodeDialect::Klipper, LengthUnit::Millimetre},
+}};
+
 CheckReport check(const std::string& text) {
     std::istringstream in(text);
     return checkMoveFile(in, machineLimits());
 }
 
-void checkCodeLines(const std::string& gcode) {
+void checkCodeLines(const std::string& gcode, GcodeDialect dialect) {
+    const char commentStart = commentsAfterSemicolon(dialect) ? ';' : '(';
     std::istringstream lines(gcode);
     for (std::string line; std::getline(lines, line);) {
         CHIMEX_FUZZ_CHECK(line.size() < 80);
+        if (line.ends_with("\r")) {
+            line.pop_back(); // part of the line end
+        }
+        CHIMEX_FUZZ_CHECK(!characterProblem(line, dialect));
         if (line.starts_with("G") || line.starts_with("M")) {
             CHIMEX_FUZZ_CHECK(line.find_first_of("eEaIi") == std::string::npos);
+            // Klipper has no M0, M2 or M30, the only M words the writer uses.
+            CHIMEX_FUZZ_CHECK(dialect != GcodeDialect::Klipper || line.starts_with("G"));
+        } else {
+            CHIMEX_FUZZ_CHECK(line.empty() || line.front() == commentStart);
         }
     }
+}
+
+// The G-code reads back as written for `format`; the controller decides the unit of its dwells.
+void checkFormatRead(const CheckReport& again, const GcodeFormat& format) {
+    CHIMEX_FUZZ_CHECK(again.gcode.has_value());
+    CHIMEX_FUZZ_CHECK(again.gcode->dialect == format.dialect);
+    CHIMEX_FUZZ_CHECK(again.gcode->unit == format.unit);
+    CHIMEX_FUZZ_CHECK(!again.gcode->timedFor.any());
 }
 
 } // namespace
@@ -51,12 +82,13 @@
     if (!report.clean()) {
         return 0;
     }
-    for (const auto dialect : {GcodeDialect::Grbl, GcodeDialect::LinuxCnc, GcodeDialect::Marlin}) {
+    for (const GcodeFormat& format : writtenFormats) {
         std::istringstream in(part);
         std::ostringstream out;
-        const long long written = writeGcode(in, report, {dialect, LengthUnit::Millimetre}, out);
-        checkCodeLines(out.str());
+        const long long written = writeGcode(in, report, format, out);
+        checkCodeLines(out.str(), format.dialect);
         const CheckReport again = check(out.str());
+        checkFormatRead(again, format);
         for (const MoveIssue& issue : again.violations) {
             // Setup, program end and dwells come from the writer alone, whatever the part file.
             CHIMEX_FUZZ_CHECK(issue.message.find("setup line") == std::string::npos);
@@ -70,6 +102,8 @@
         CHIMEX_FUZZ_CHECK(again.notes.notes() >= written);
         CHIMEX_FUZZ_CHECK(written <= report.notes.notes());
         for (std::size_t axis = 0; axis < 3; ++axis) {
+            CHIMEX_FUZZ_CHECK(std::fabs(again.extents[axis].low - report.extents[axis].low) <=
+                              0.00005 + 1e-9);
             CHIMEX_FUZZ_CHECK(std::fabs(again.extents[axis].high - report.extents[axis].high) <=
                               0.00005 + 1e-9);
         }
